The tests for the framed picture-beside-text renderer reach it through layout indexes, so the `bildmode` values they can exercise are the ones in the layout table. The promise that any other value counts as 0 (pictures left) is not tested. Please cover the picture column's side on an odd and an even page for the four defined values and for values outside that range, so a mistake in a future layout entry still gives a predictable page.

`PaintToCanvasLayout2` takes its picture side from the `bildmode` of the `LayoutEntry` it receives. Its contract defines 0 to 3 and says that other values count as 0. The fixture's `Render` accepts a layout index and goes through `RenderLayout`, and the table behind that index holds only defined values. An index outside the table does not help either, because it falls back to layout 1, which is a different renderer. So the fallback needs a way to hand the renderer an entry that the table does not contain.

I add a small helper, `RenderBildmode`, next to `XsOf` in `Layout2Test`. It copies `LayoutAt(1)`, which is layout 2, replaces `bildmode` and calls `PaintToCanvasLayout2` directly with the same `Params` that `Render` uses. Copying the existing entry keeps its other variations as they are, so the side is the only thing that differs between cases. Adding a row with an odd `bildmode` to the table would also reach the fallback, but it would put a test-only layout into the window's list. Setting `drawWith` on the session does not help, since it swaps the renderer and still uses the layout's own variations.

The new test puts "one" on page 1 and, through `pagebreakafter`, "two" on page 2. Both pages matter. On page 1 alone, `bildmode` 1 and 2 both give pictures on the right, and 0 and 3 both give pictures on the left, so a single page cannot separate a fixed side from an alternating one. The same holds for the fallback: if the value 4 were treated like 3, page 1 would look correct and only page 2 would show the picture on the wrong side.

For example, `bildmode` 4 on page 2 has to give `kLeft.textx` for the name "two" and a picture starting at `Pos(12)`. With `bildmode` 3 the same page gives `kRight.textx` and a picture at `Pos(158)`, because 210 - 12 - 40 is 158. The value -1 covers the lower end of the range, where a check against the upper bound alone would let it through. Today no such entry can be passed through `Render`, so neither outcome is pinned down.

For each case I check the name's x position, the set of vertical line positions and the picture's x position, because text, frame and picture have to agree on the side. Each product has one picture of 3 cm, which is narrower than the 40 mm column, so capping does not affect the result, and `BildZentr` is off by default, so the picture starts at the column's left edge. The return value is checked as well: the catalog has two pages, so the call must report following pages for page 1 and none for page 2. The renderer itself needs no change, since the expectations follow its documented behaviour.

@@ -26,6 +26,12 @@
     std::set<int32_t> xs;
     for (const auto& op : ops) xs.insert(op.x1);
     return xs;
+  }
+  // Layout 2 with another bildmode, also one that no layout of the table has.
+  bool RenderBildmode(RecordingSurface& s, int32_t page, int32_t bildmode) {
+    LayoutEntry entry = LayoutAt(1);
+    entry.bildmode = bildmode;
+    return PaintToCanvasLayout2(session, Params(s, page), entry);
   }
 };
 
@@ -97,6 +103,34 @@
   }
 }
 
+TEST_F(Layout2Test, UnknownBildmodeCountsAsPicturesLeft) {
+  Category& c = Cat(u"K");
+  Product& one = Prod(c, u"one");
+  one.pagebreakafter = true;
+  AddPicture(one, u"p1.png", 3, 300, 300);
+  Product& two = Prod(c, u"two");
+  AddPicture(two, u"p2.png", 3, 300, 300);
+  const std::u16string names[2] = {u"one", u"two"};
+  // The sides of pages 1 and 2: the four defined values, then others.
+  for (auto [bildmode, odd, even] :
+       {std::tuple{0, kLeft, kLeft}, std::tuple{1, kRight, kRight}, std::tuple{2, kRight, kLeft},
+        std::tuple{3, kLeft, kRight}, std::tuple{-1, kLeft, kLeft}, std::tuple{4, kLeft, kLeft}}) {
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE(testing::Message() << "bildmode " << bildmode << " page " << page);
+      RecordingSurface s;
+      EXPECT_EQ(RenderBildmode(s, page, bildmode), page < 2);
+      const Side& side = page % 2 ? odd : even;
+      const SurfaceOp* t = s.FindText(names[page - 1]);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->x1, side.textx);
+      EXPECT_EQ(XsOf(Verticals(s)), (std::set<int32_t>{side.leftouter, side.divider, side.rightouter}));
+      const auto pics = PictureOps(s);
+      ASSERT_EQ(pics.size(), 1u);
+      EXPECT_EQ(pics[0].x1, Pos(side.textx == kLeft.textx ? 12.0 : 210 - 12 - 40.0));
+    }
+  }
+}
+
 TEST_F(Layout2Test, ContinuedProductKeepsItsSideAndItsFrameContinues) {
   Category& c = Cat(u"K");
   Prod(c, u"long", Lines(70, u"d"));  // 355 mm of text: first on its page, so it stays
